On the ELP-2000/82 road of `MoonPosition`, the meaning of `shortcut` is spread over three separate tests. One variable, `geometricKm`, holds in turn a coarse library distance or a series distance, and then a corrected distance. It is hard to tell which distance sets the light time and which one is returned. Restructure this road so that the distance used for the light time stays distinct from the returned distance, and each returned distance is settled in one readable place. Callers must get the same values as today, at every truncation level and with either kind of `shortcut`.

The ELP road of `MoonPosition` does two jobs with one variable. It needs a distance at T to find the light time, and it needs a distance to return. `geometricKm` starts at 0, receives either a coarse library distance or the internal series' distance, feeds `tau`, and may then be increased by a level correction. The last statement decides whether it is used at all: for a non-zero `shortcut` the returned distance comes from `retardedKm`, and `geometricKm` was only ever a means to the light time.

The name is therefore right only some of the time. `shortcut` is also tested three times: once to choose the source of the first distance, once to guard the correction, and once in the final conditional expression. To learn what a non-zero `shortcut` returns, one has to combine all three tests. Nothing is computed wrongly here. The risk is that a later change to one of these tests silently disagrees with the other two.

I give the two distances separate names. `firstKm` is the distance that sets the light time, and it is constant once chosen. `geometricKm` then exists only where it is returned, after the non-zero `shortcut` case has left the function. That leaves two tests of `shortcut` with clearly different questions: where the first distance comes from, and which distance goes back to the caller.

The two sources of the first distance become small local helpers, `LibraryDistanceKm` and `SeriesDistanceKm`, so the choice fits in one expression and their scratch coordinates stay out of the main routine. I considered splitting the road into one complete function per `shortcut` kind instead. Both functions would then need the same retarded library call, the same rotation to date and the same polar conversion, so that split would duplicate the part that is already common and clear.

The choice of the first call's level moves next to `kLightTimeLevel`, whose comment already explains that call. The present condition asks for `level >= 0` as well as `level >= kLightTimeLevel`. Since the constant is 6.0, the second comparison implies the first, so one comparison is enough. Level -1 gives 6, level 4 gives 6, level 6 gives 6 and level 8 gives 8, both under the present condition and under the shorter one.

One detail looks like a candidate for removal, but I keep it. The first library vector is rotated by `toDate` before its length is taken, although a rotation does not change a length in exact arithmetic. In doubles it can change the last bits, and those bits could carry into `retardedJd` and from there into every returned coordinate. The aim is identical results, so `LibraryDistanceKm` performs the same rotation. The level correction, by contrast, compares unrotated vectors today, and it goes on doing so with its own square roots rather than through the helper.

As an example, take `shortcut` 0 and level -1, and suppose that the coarse distance at T is 384600.10 km, the full distance at the retarded instant is 384600.30 km and the coarse distance at that instant is 384600.15 km. The present lines set `geometricKm` to 384600.10, derive `tau` from it, add 0.15 and return 384600.25 km converted to Earth radii. The new lines keep 384600.10 in `firstKm`, derive the same `tau`, and form 384600.25 in `geometricKm` just before the conversion. With a non-zero `shortcut` and the same retarded distance, both versions return 384600.30 km converted to Earth radii, whatever the series gave for the light time.

The order of library calls does not change, and neither does their number: three for `shortcut` 0 at level -1, two for `shortcut` 0 at level 8, where the first level equals the requested one, and one for a non-zero `shortcut`. The correction now runs after the rotation and the polar conversion, so it reads `X2000`, `Y2000` and `Z2000` after `X`, `Y` and `Z` have been written. That would matter only if a caller passed the same variables for both vectors. The program's callers pass separate ones, and `Rotate` leaves its inputs untouched because it takes them by value.

A test should pin down exact equality with the present outputs for `shortcut` 0 and 1 at levels -1, 4, 6, 8 and 10, over a few values of T. Levels 4 and 6 matter most, because they lie on either side of the point where the correction stops being needed. For a non-zero `shortcut` it is also worth checking that `distance` equals `distance2` times `kEarthRadiiPerKm`, since that case now has its own exit.

@@ -19,11 +19,31 @@
 // within 1 microsecond (the Moon moves 1 mm in that time).
 constexpr double kLightTimeLevel = 6.0;
 
+// Level of that call for a requested level: the coarse one, or the requested
+// one when that is coarser still.
+double FirstCallLevel(TTruncationLevel level) { return level >= kLightTimeLevel ? level : kLightTimeLevel; }
+
 void Rotate(const TMatrix33& m, double x, double y, double z, double& xo, double& yo, double& zo) {
   xo = x;
   yo = y;
   zo = z;
   MatrixTimesVector(m, xo, yo, zo);
+}
+
+// Geometric distance at the Julian date jd, km, from the ELP library at the
+// given level; the vector is measured after its rotation by toDate.
+double LibraryDistanceKm(const TMatrix33& toDate, double jd, double level) {
+  double x, y, z;
+  ELP82B(jd, x, y, z, level);
+  MatrixTimesVector(toDate, x, y, z);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Geometric distance at T, km, from the internal series.
+double SeriesDistanceKm(double T) {
+  double l, b, d;
+  MoonPositionSeries(T, l, b, d);
+  return kEarthEquatorialRadiusKm * d;
 }
 
 }  // namespace
@@ -45,36 +65,30 @@
   TMatrix33 toDate;
   PrecessionMatrixEcliptic(toDate, 0.0, T);
   const double jd = JdFromJulianCenturies(T);
-  double geometricKm = 0;
-  // The level of the first call: a coarse one, or the requested one when
-  // that is coarser still.
-  const double firstLevel = level >= 0 && level >= kLightTimeLevel ? level : kLightTimeLevel;
-  if (shortcut == 0) {
-    double x, y, z;
-    ELP82B(jd, x, y, z, firstLevel);
-    MatrixTimesVector(toDate, x, y, z);
-    geometricKm = std::sqrt(x * x + y * y + z * z);
-  } else {
-    double l, b, d;
-    MoonPositionSeries(T, l, b, d);
-    geometricKm = kEarthEquatorialRadiusKm * d;
-  }
-  const double tau = geometricKm * kSecondsPerKmOfLight;
+  const double firstLevel = FirstCallLevel(level);
+  // The distance at T that sets the light time.
+  const double firstKm = shortcut == 0 ? LibraryDistanceKm(toDate, jd, firstLevel) : SeriesDistanceKm(T);
+  const double tau = firstKm * kSecondsPerKmOfLight;
   const double retardedJd = jd - tau * (1.0 / 60) * (1.0 / 60) * (1.0 / 24);
   ELP82B(retardedJd, X2000, Y2000, Z2000, level);
-  if (shortcut == 0 && firstLevel != level) {
-    // The geometric distance at T of the requested level: the distance at
-    // the retarded instant plus the change over the light time, which the
-    // coarse level gives to far below a metre.
+  Rotate(toDate, X2000, Y2000, Z2000, X, Y, Z);
+  double retardedKm;
+  CartesianToPolar(retardedKm, beta, lambda, X, Y, Z);
+  distance2 = retardedKm;
+  if (shortcut != 0) {
+    distance = retardedKm * kEarthRadiiPerKm;
+    return;
+  }
+  // The geometric distance at T of the requested level: the distance at the
+  // retarded instant plus the change over the light time, which the coarse
+  // level gives to far below a metre.
+  double geometricKm = firstKm;
+  if (firstLevel != level) {
     double x, y, z;
     ELP82B(retardedJd, x, y, z, firstLevel);
     geometricKm += std::sqrt(X2000 * X2000 + Y2000 * Y2000 + Z2000 * Z2000) - std::sqrt(x * x + y * y + z * z);
   }
-  Rotate(toDate, X2000, Y2000, Z2000, X, Y, Z);
-  double retardedKm;
-  CartesianToPolar(retardedKm, beta, lambda, X, Y, Z);
-  distance2 = retardedKm;
-  distance = (shortcut == 0 ? geometricKm : retardedKm) * kEarthRadiiPerKm;
+  distance = geometricKm * kEarthRadiiPerKm;
 }
 
 }  // namespace kvx
